Floating tool windows do not come back properly on a desktop with more than one monitor. A window left on a second monitor reopens at the edge of the primary one, although its stored place is right. A sizeable tool window whose stored size is larger than the screen also reopens at that size, with its help button and opacity box out of reach. We want a floating window to return to the screen that it was left on, at a size that fits there, without being snapped elsewhere while it is restored. If its monitor is disconnected while it is open, it should move to a remaining screen.

The problem is in how TFrmDesigner::LoadSettings limits the stored place. It takes a plain QSize from Bounds(), and for a floating window that is ScreenSize(), the size of the primary screen. It then passes Left and Top to KeepInside with a limit of screen size minus frame size. A size has no origin, so this arithmetic assumes that the window belongs in a rectangle that starts at 0, 0.

Saving does not share that assumption. SaveSettings writes pos(), and for a top-level window that is a position on the whole desktop. The stored values therefore already say which monitor the window was on, and only the loading side throws that away. I can correct this without a new key, and settings saved earlier start to work as they are.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a frame 300 pixels wide that was left at 2200, 100. Today the limit for left is 1620, so the window reopens at 1620, 100 on the wrong monitor. If the second screen is on the left instead and Left is -1500, KeepInside raises the value to 0. In both cases the next hide stores the wrong place over the right one.

The first step is to choose a screen for the stored frame. Asking which screen contains the top left corner would be the shortest way, but a window can hang a few pixels over an edge, and then its corner lies on the neighbouring screen or on none. I compare how much of the frame each screen shows and take the largest overlap. ScreenShowing does this and returns null when no screen shows any of the frame.

ScreenArea turns that answer into a rectangle. For the primary screen, and when no screen shows the frame, it uses ScreenSize() at the primary screen's origin. With a primary screen at 0, 0, a window there gets the same limits as before, and so does one whose monitor has been taken away. For another screen I use availableGeometry(), so that a task bar there does not cover the window.

PlaceInside then subtracts the origin of the area, applies KeepInside and adds the origin again. For the first example the relative left is 280, which is below the limit of 1620, so the window returns to 2200 if that screen has no task bar. For the screen on the left, -1500 becomes 420 relative to -1920 and goes back to -1500. KeepInside keeps its meaning, so the other forms that probably use it are not affected.

A docked window must stay out of this. Its pos() is relative to its host, and comparing that with screens would be meaningless. When Parented() is true, LoadSettings builds the area from Bounds() at 0, 0, which gives the same limits as today. Bounds() itself keeps its result, because it is protected and a derived window may use it, but it deserves a comment that a floating window on another screen is limited differently.

The size needs the same care. TFrmSizeableDesigner::LoadSettings passes the stored Width and Height straight to resize. With 2400 by 1300 stored and a single screen of 1920 by 1080, the limits for the place become negative, and no place can bring the whole window into view. The controls hang from the bottom right corner, so they are the first thing to be lost. SizeInside reduces the size to the chosen area minus the window border, which gives 1920 by 1080 here when the border is still zero.

I apply that reduction to floating windows alone. A docked window can be shown while its host still has a provisional size, and shrinking it to that would damage a good stored size. The base class does not touch the size either, because its frame is meant to be fixed. A sizeable window without stored values keeps its current size as long as the screen has room for it.

The size still has to come before the place, since the base limits the place with the new frame. This means that the screen is chosen twice, once with the stored size and once with the reduced one. For a window far larger than its screen that also straddles two monitors, the two choices could differ. I accept that, because it needs a very unusual stored rectangle, and avoiding it would mean merging the two LoadSettings steps that the class keeps separate.

Snapping is the next point. InstallSnapping runs after loading, which protects the first show. At a later show of the same window the snapper is already installed, so the resize and the move in LoadSettings look like moves by the user, and a document window that has moved in the meantime can attract the tool window. TProgramPlacement exists for exactly such stored rectangles, so both load functions hold one while they place the window. The sizeable one holds its own across the call to the base, and nothing is moved after that call returns.

The last case is a monitor that disappears while the window is open. Nothing reacts to that here today, and whether the window is rescued depends on the window system. I connect to QGuiApplication::screenRemoved with the form as context, so the connection ends with the window. The handler acts only on a visible floating window that no remaining screen shows. A window that the user has pushed partly over the edge of another screen is therefore left alone, and a hidden one is handled at its next show. A frame of 300 pixels at 2200, 100 would move to 1620, 100 on the remaining 1920 pixel screen.

The border deserves a caution. At the very first show the window system has probably not reported the frame yet, so frameGeometry() can equal the inner geometry and the title bar is then not counted. This is already so for the place, and the size follows the same rule. At later shows the border is known and is subtracted.

Tests should pin down that a place inside a single screen comes back unchanged, that a place beyond its right edge is still pulled in by the width of the frame, and that a docked window keeps its host's limits. A new case should store a Width and Height above the screen size and expect a floating sizeable window to be no larger than the screen. The multi-monitor cases need a platform set up with two screens. There, places at 2200 and at -1500 should survive a hide and a show, and removing the second screen should bring an open window back.

@@ -3,7 +3,8 @@
  * settings and then tries to install edge snapping; hiding saves them. Loading and saving are
  * skipped when the section name is empty or the event comes from the window system. SetOpaque
  * keeps the transparency mode and the check box in step, and the sizeable variant puts its size in
- * front of the same load and save.
+ * front of the same load and save. A floating window returns to the screen it was left on, as long
+ * as that screen is there; when its screen goes away while it is open, it moves to one that is left.
  */
 #include "editor/toolwindows/TFrmDesigner.h"
 
@@ -12,8 +13,11 @@
 #include "editor/toolwindows/TWindowSnapper.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -21,6 +25,70 @@
 
 constexpr int DefaultPlace = 20;
 constexpr int ButtonMargin = 4;
+
+// The stored corner of the frame: in the host's coordinates for a docked window, in those of the
+// whole desktop for a floating one.
+QPoint StoredPlace(const QString& section)
+{
+    TQRXIniFile& ini = Settings();
+    return {ini.ReadInteger(section, QStringLiteral("Left"), DefaultPlace),
+            ini.ReadInteger(section, QStringLiteral("Top"), DefaultPlace)};
+}
+
+// The screen that shows most of the frame; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The part of the desktop a floating frame is kept inside: the screen that shows most of it, or
+// the primary screen when none does.
+QRect ScreenArea(const QRect& frame)
+{
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QScreen* const screen = ScreenShowing(frame);
+    if (screen != nullptr && screen != primary)
+        return screen->availableGeometry();
+    return QRect(primary != nullptr ? primary->geometry().topLeft() : QPoint(), ScreenSize());
+}
+
+// KeepInside counts from 0, so the corner is taken into the area's coordinates and back.
+QPoint PlaceInside(const QPoint& corner, const QSize& frame, const QRect& area)
+{
+    return area.topLeft()
+           + QPoint(KeepInside(corner.x() - area.x(), area.width() - frame.width()),
+                    KeepInside(corner.y() - area.y(), area.height() - frame.height()));
+}
+
+// The size, cut down to what the screen at the corner has room for inside the window's border.
+QSize SizeInside(const QWidget& window, const QPoint& corner, const QSize& size)
+{
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QRect area = ScreenArea(QRect(corner, size + border));
+    return size.boundedTo(area.size() - border);
+}
+
+// Moves an open floating window that no screen shows any more to the primary screen. A hidden one
+// is placed at its next show.
+void ReturnToScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!window.isVisible() || !window.isWindow() || ScreenShowing(frame) != nullptr)
+        return;
+    const TProgramPlacement placing;
+    window.move(PlaceInside(frame.topLeft(), frame.size(), ScreenArea(frame)));
+}
 
 }  // namespace
 
@@ -57,6 +125,8 @@
     // HelpContext is read at the click, so a value set after construction counts.
     connect(BHelp, &QToolButton::clicked, this, [this] { emit HelpRequested(HelpContext); });
     connect(BOpaque, &QCheckBox::clicked, this, [this](bool checked) { SetOpaque(checked); });
+    // The signal comes when the screen has left the list, so only the remaining ones are searched.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReturnToScreen(*this); });
     SetTransparencyMode(ToolWndTransparency());
     // Brings the check box in line with the mode just set.
     SetOpaque(Opaque());
@@ -73,6 +143,8 @@
     BOpaque->setChecked(Opaque());
 }
 
+// For a floating window this is the primary screen's size; on another screen LoadSettings keeps
+// the window inside that screen instead.
 QSize TFrmDesigner::Bounds() const
 {
     return Parented() && parentWidget() ? parentWidget()->size() : ScreenSize();
@@ -82,13 +154,15 @@
 {
     const QString section = GetSettingsSection();
     TQRXIniFile& ini = Settings();
-    const QSize bounds = Bounds();
+    const QPoint corner = StoredPlace(section);
     // The frame's size, title bar included, because move() places the frame's corner.
     const QSize size = frameGeometry().size();
-    const int left = ini.ReadInteger(section, QStringLiteral("Left"), DefaultPlace);
-    const int top = ini.ReadInteger(section, QStringLiteral("Top"), DefaultPlace);
-    // On a 1920 pixel wide screen a 300 pixel frame gets 1620 as its limit for left.
-    move(KeepInside(left, bounds.width() - size.width()), KeepInside(top, bounds.height() - size.height()));
+    const QRect area = Parented() ? QRect(QPoint(), Bounds()) : ScreenArea(QRect(corner, size));
+    // The stored place is not to be snapped when the window is shown again.
+    const TProgramPlacement placing;
+    // On a 1920 pixel wide screen a 300 pixel frame gets 1620 as its limit for left, counted from
+    // the screen's own left edge.
+    move(PlaceInside(corner, size, area));
     SetOpaque(ini.ReadBool(section, QStringLiteral("Opaque"), false));
 }
 
@@ -96,6 +170,8 @@
 {
     const QString section = GetSettingsSection();
     TQRXIniFile& ini = Settings();
+    // For a floating window these are desktop coordinates, so they also tell its screen; they are
+    // negative on a screen to the left of the primary one or above it.
     ini.WriteInteger(section, QStringLiteral("Left"), pos().x());
     ini.WriteInteger(section, QStringLiteral("Top"), pos().y());
     ini.WriteBool(section, QStringLiteral("Opaque"), Opaque());
@@ -106,6 +182,7 @@
     if (!event->spontaneous() && !GetSettingsSection().isEmpty())
         LoadSettings();
     // Comes after loading, so that at the first show the snapper starts from the restored place.
+    // At later shows the snapper is there already, and LoadSettings holds it off while it places.
     InstallSnapping();
     TTransparentForm::showEvent(event);
 }
@@ -147,10 +224,16 @@
 {
     const QString section = GetSettingsSection();
     TQRXIniFile& ini = Settings();
+    // Without stored values the current size stays, as far as the screen has room for it.
+    QSize size(ini.ReadInteger(section, QStringLiteral("Width"), width()),
+               ini.ReadInteger(section, QStringLiteral("Height"), height()));
+    // A docked window is not cut down: its host may not have its final size yet.
+    if (!Parented())
+        size = SizeInside(*this, StoredPlace(section), size);
+    // Held until the base has placed the window, so that no step between is snapped.
+    const TProgramPlacement placing;
     // The size comes first, because the base then limits the place with the new frame size.
-    // Without stored values the current size stays.
-    resize(ini.ReadInteger(section, QStringLiteral("Width"), width()),
-           ini.ReadInteger(section, QStringLiteral("Height"), height()));
+    resize(size);
     TFrmDesigner::LoadSettings();
 }
 
